The rules for the picture types a layer can hold are scattered. The accepted extensions are spelled out separately for choosing a decoder, for recognising a picture file and for recognising a metafile. Which types keep transparency, hold several sizes or shrink while decoding is then decided by comparing format names inside the drawing and decoding code. A type changed in one spot and missed in another would be accepted but drawn wrongly or refused. Please state each type's extension and traits together, in one place that this code consults. Results and error messages must stay as they are.

The knowledge about picture types is spread over several functions that have to agree by hand. formatFor compares the lowered extension with "png", "bmp", "ico", "jpg" and "jpeg" to pick the decoder name. isPictureExtension repeats the same five names after asking metafileFormatFor, and metafileFormatFor holds "emf" and "wmf" in two further comparisons. Nothing ties these lists together, so they agree only as long as whoever changes one remembers the others.

The traits of the types are even less visible. forDrawing keeps the alpha channel when format is "png" or "ico". decodePicture calls chooseIconEntry when format is "ico", and it lets the decoder produce a smaller picture when format is "jpeg". pictureHeaderSize has its own "ico" comparison. Each of these string comparisons really asks what a type can do, but it is written as a question about the type's name.

The risk lies in the next change to the supported types. Suppose a name is accepted by isPictureExtension but missing from formatFor. CardSurface uses isPictureExtension to judge a local file, so such a file would pass there and then fail in decodePicture with the unknown extension message. A type missed in forDrawing fails more quietly, because its transparent areas simply come out opaque with no error at all.

I want one table with a row per extension, where the row holds everything that sets the type apart. PictureType carries the lower-case extension, the decoder name for QImageReader, an optional MetafileFormat, and three flags: keepsAlpha, severalSizes and scalesWhileDecoding. The surrounding code then reads the flag it needs, and the names appear in the table alone as far as these decisions go.

An enum with a switch in each function would be the obvious alternative. It would replace the string comparisons, but each trait would still live in the function that uses it, so a reader would still have to visit all of them to learn how an icon is treated. A class per type with virtual functions goes too far the other way, because the differences are a few constants and not separate algorithms. A constexpr array of plain structs fits the amount of information there is. Designated initializers keep its rows readable, and the code already relies on C++20.

"jpg" and "jpeg" get a row each, both with the decoder "jpeg". A list of aliases inside one row would avoid repeating scalesWhileDecoding, but it would need a nested loop and a second container for the sake of a single pair. With one extension per row, the lookup is a plain comparison, and seven rows are few enough for a linear search.

There are two lookups because the callers need two different answers. findType returns a null pointer for an unknown extension, which suits isPictureExtension and metafileFormatFor, since neither of them throws for an unknown name. requireType throws the PictureError that formatFor throws now, with the same text built from shownExtension. decodePicture and pictureHeaderSize use requireType, so an unsupported extension still fails before any byte is looked at.

One difference between formatFor and requireType needs care. formatFor rejects "emf", whereas requireType returns the metafile row, whose decoder is null. That is safe only if the metafile branch comes before a QImageReader is opened. Both decodePicture and pictureHeaderSize test type.metafile first and return from that branch, so the null decoder never reaches the reader. I say in the comment on the field that it is null for a metafile, so the order is not a surprise to the next person.

The opening of the reader belongs to the same cleanup. decodePicture and pictureHeaderSize each build a Source, construct a QImageReader with the format and switch off setAutoDetectImageFormat. That last call is what makes the extension alone choose the decoder, which is again a rule about types. If it were forgotten in one of the two functions, the header size and the decoded picture could come from different decoders. Source can take the PictureType, own the reader and apply the rule once.

The member order in Source matters for that. The buffer points at data and the reader points at the buffer, so the three are declared as data, buffer, reader; they are constructed in that order and destroyed in reverse. The reader therefore goes away before the device it reads from, just as the local reader does today. Constructing QImageReader before buffer.open is called is harmless, because the constructor only stores the device and the format, and reading starts later.

Take ".JPG" as an example, decoded with a display size of 32 by 24. At present formatFor turns it into "jpeg", direct is true because format equals "jpeg" and scaled is true, and requireDecodable receives 32 by 24. With the table, the lookup finds the "jpg" row, the decoder is again "jpeg", and direct is true because scalesWhileDecoding is set. For ".png" at the same display size direct is false both ways, so requireDecodable receives an empty QSize.

An unsupported ".gif" shows the other path. Today isPictureExtension returns false for it, metafileFormatFor returns std::nullopt, and decodePicture throws "Unknown picture file extension (.gif)". With the table, findType returns null for it, so the first two answers are the same, and requireType throws the same message. For ".wmf", isPictureExtension is true and metafileFormatFor gives MetafileFormat::Wmf, before and after. An empty extension matches no row, just as it matches none of the comparisons now.

The public functions keep their signatures, so LayerItem, PictureFile and the benches need no change. setAutoTransform stays in decodePicture, because pictureHeaderSize does not set it today and gets its upright size through shownSize. The comments that name PNG and icons in forDrawing move to the flag that now carries that decision. The comment about a PNG named .jpg moves to Source, where the rule is applied.

Tests should pin the agreement between the entry points. For each of the seven extensions, in both letter cases and with and without the dot, isPictureExtension should be true, and metafileFormatFor should have a value for "emf" and "wmf" alone. It is also worth checking that a half-transparent PNG keeps its alpha channel, that a bitmap comes back as Format_RGB32, and that an icon without a display size yields its largest entry. A PNG passed as ".jpg" should still fail to decode, which guards the autodetection rule in its new home.

@@ -36,16 +36,53 @@
     return fromWin1250(std::string(withoutDot(extension))).toStdString();
 }
 
-// The reader's format for an extension; what we cannot read fails here,
-// before any byte is looked at.
-QByteArray formatFor(std::string_view extension)
-{
-    const std::string_view written = withoutDot(extension);
-    const std::string name = lowered(written);
-    if (name == "png" || name == "bmp" || name == "ico")
-        return QByteArray::fromStdString(name);
-    if (name == "jpg" || name == "jpeg")
-        return "jpeg";
+// What sets one picture type apart from the others. The code below asks for
+// these traits instead of comparing names, so that a type is described in
+// its row of the table and nowhere else.
+struct PictureType
+{
+    // In lower case, without its dot.
+    std::string_view extension;
+    // The image reader's format; null for a metafile, which is played.
+    const char* decoder = nullptr;
+    std::optional<MetafileFormat> metafile = std::nullopt;
+
+    // The traits of the types that the image reader decodes.
+
+    // Carries transparency on the card; the others are drawn opaque.
+    bool keepsAlpha = false;
+    // One file holds the same picture at several sizes.
+    bool severalSizes = false;
+    // The decoder makes a smaller picture straight away.
+    bool scalesWhileDecoding = false;
+};
+
+constexpr PictureType PictureTypes[] = {
+    {.extension = "png", .decoder = "png", .keepsAlpha = true},
+    {.extension = "bmp", .decoder = "bmp"},
+    {.extension = "ico", .decoder = "ico", .keepsAlpha = true, .severalSizes = true},
+    {.extension = "jpg", .decoder = "jpeg", .scalesWhileDecoding = true},
+    {.extension = "jpeg", .decoder = "jpeg", .scalesWhileDecoding = true},
+    {.extension = "emf", .metafile = MetafileFormat::Emf},
+    {.extension = "wmf", .metafile = MetafileFormat::Wmf},
+};
+
+// The type an extension names, or null.
+const PictureType* findType(std::string_view extension)
+{
+    const std::string name = lowered(withoutDot(extension));
+    for (const PictureType& type : PictureTypes)
+        if (type.extension == name)
+            return &type;
+    return nullptr;
+}
+
+// The type an extension names; what we cannot read fails here, before any
+// byte is looked at.
+const PictureType& requireType(std::string_view extension)
+{
+    if (const PictureType* type = findType(extension))
+        return *type;
     throw PictureError("Unknown picture file extension (." + shownExtension(extension) + ")");
 }
 
@@ -53,26 +90,30 @@
 
 bool isPictureExtension(std::string_view extension)
 {
-    if (metafileFormatFor(extension))
-        return true;
-    const std::string name = lowered(withoutDot(extension));
-    return name == "png" || name == "bmp" || name == "ico" || name == "jpg" || name == "jpeg";
+    return findType(extension) != nullptr;
 }
 
 namespace {
 
-// The bytes stay where they are: the reader only looks at them.
+// A picture's bytes opened with the decoder of its type, which must not be a
+// metafile. The bytes stay where they are: the reader only looks at them.
 struct Source
 {
-    explicit Source(std::string_view bytes)
+    Source(std::string_view bytes, const PictureType& type)
         : data(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())))
         , buffer(&data)
+        , reader(&buffer, type.decoder)
     {
         buffer.open(QIODevice::ReadOnly);
-    }
-
+        // The extension alone chooses the decoder, so a card that shows here
+        // shows the same wherever it is opened: a PNG named .jpg fails.
+        reader.setAutoDetectImageFormat(false);
+    }
+
+    // Each one looks at the one before it.
     QByteArray data;
     QBuffer buffer;
+    QImageReader reader;
 };
 
 // Our own words: Qt's reason would come in the interface's language, in the
@@ -150,11 +191,11 @@
         reader.jumpToImage(best >= 0 ? best : largest);
 }
 
-// Only PNG and icons carry transparency on the card; bitmaps and photos are
-// drawn opaque. Both end in the formats that paint fastest.
-QImage forDrawing(QImage image, const QByteArray& format)
-{
-    const bool transparent = (format == "png" || format == "ico") && image.hasAlphaChannel();
+// Transparent where the type and the picture both allow it, else opaque.
+// Both end in the formats that paint fastest.
+QImage forDrawing(QImage image, const PictureType& type)
+{
+    const bool transparent = type.keepsAlpha && image.hasAlphaChannel();
     return image.convertToFormat(transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 // A metafile's own size and its check: a file that is no metafile of its
@@ -273,28 +314,22 @@
 
 std::optional<MetafileFormat> metafileFormatFor(std::string_view extension)
 {
-    const std::string name = lowered(withoutDot(extension));
-    if (name == "emf")
-        return MetafileFormat::Emf;
-    if (name == "wmf")
-        return MetafileFormat::Wmf;
+    if (const PictureType* type = findType(extension))
+        return type->metafile;
     return std::nullopt;
 }
 
 QImage decodePicture(std::string_view bytes, std::string_view extension, QSize displaySize, QSize shownPart)
 {
-    if (const std::optional<MetafileFormat> metafile = metafileFormatFor(extension))
-        return metafilePixels(bytes, *metafile, extension, displaySize, shownPart);
-    const QByteArray format = formatFor(extension);
-    Source source(bytes);
-    QImageReader reader(&source.buffer, format);
-    // The extension alone chooses the decoder, so a card that shows here
-    // shows the same wherever it is opened: a PNG named .jpg fails.
-    reader.setAutoDetectImageFormat(false);
+    const PictureType& type = requireType(extension);
+    if (type.metafile)
+        return metafilePixels(bytes, *type.metafile, extension, displaySize, shownPart);
+    Source source(bytes, type);
+    QImageReader& reader = source.reader;
     reader.setAutoTransform(true);
     const bool scaled = displaySize.isValid() && !displaySize.isEmpty();
     const bool part = !scaled && shownPart.isValid() && !shownPart.isEmpty();
-    if (format == "ico")
+    if (type.severalSizes)
         chooseIconEntry(reader, scaled ? displaySize : QSize());
     // Only a photo decoder makes a smaller picture straight away; the others
     // decode the whole and cut or scale it. A photo stored turned or
@@ -302,7 +337,7 @@
     // asked of the decoder is turned with it, and its top-left part is cut
     // only once it is upright.
     const bool upright = reader.transformation() == QImageIOHandler::TransformationNone;
-    const bool direct = format == "jpeg" && (scaled || (part && upright));
+    const bool direct = type.scalesWhileDecoding && (scaled || (part && upright));
     requireDecodable(extension, reader, direct ? (scaled ? displaySize : shownPart) : QSize());
     if (scaled)
         reader.setScaledSize(turned(reader) ? displaySize.transposed() : displaySize);
@@ -318,25 +353,23 @@
         image = image.scaled(displaySize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (part && (image.width() > shownPart.width() || image.height() > shownPart.height()))
         image = image.copy(QRect(QPoint(0, 0), image.size().boundedTo(shownPart)));
-    return forDrawing(std::move(image), format);
+    return forDrawing(std::move(image), type);
 }
 
 QSize pictureHeaderSize(std::string_view bytes, std::string_view extension)
 {
-    if (const std::optional<MetafileFormat> metafile = metafileFormatFor(extension)) {
+    const PictureType& type = requireType(extension);
+    if (type.metafile) {
         try {
-            return readMetafileInfo(bytes, *metafile).pixels;
+            return readMetafileInfo(bytes, *type.metafile).pixels;
         } catch (const MetafileError&) {
             return {};
         }
     }
-    const QByteArray format = formatFor(extension);
-    Source source(bytes);
-    QImageReader reader(&source.buffer, format);
-    reader.setAutoDetectImageFormat(false);
-    if (format == "ico")
-        chooseIconEntry(reader, QSize());
-    return shownSize(reader);
+    Source source(bytes, type);
+    if (type.severalSizes)
+        chooseIconEntry(source.reader, QSize());
+    return shownSize(source.reader);
 }
 
 QSize pictureOwnSize(std::string_view bytes, std::string_view extension)
